Let species stores hold species that belong to no family, and families inside other families. Today marked_species() looks only at the children of top rows, so it misses a marked species that is itself a top row, although has_mark() reports the same row as marked. With a family inside a family, both functions test the inner family as if it were a species and never reach the species below it. Both should find marked species at any depth, in row order, and treat a species row as a single species, whatever rows lie below it. Results for two-level stores must stay the same.

The two queries disagree about what a store may look like. has_mark() reads col_id of the row it is asked about: an id of 0 or more means a species, which it tests directly, and a negative id means a family, whose children it tests. marked_species() makes no such distinction. It takes every top row for a family and passes each child to the take callback, so it depends entirely on the position of a row and not on its id.

Take a species with id 12 as a top row, marked and outside the view. has_mark() with in_view false sees the id 12 and returns the result of is_marked(), which is true. marked_species() with in_view false asks the same row for its children, finds none, and returns an empty vector. With the new lines, the top row is recognised as a species by its id, take receives it, and the result contains 12. The unlisted panel uses both functions with in_view false, so a species could count as marked there and still be absent from the list of ids.

Nesting fails in a different way. Suppose a family with id -1 contains another family with id -1, which contains the marked species 30, again outside the view. has_mark() on the outer row calls is_marked() on the inner family, so the answer depends on whatever abundance and view flag that family row holds, and species 30 is never consulted. marked_species() does the same, and if the inner family happens to pass the test, it even puts -1 into the vector. With the new lines, has_mark() on the outer row returns true because of species 30, and marked_species() returns 30 alone.

The cause is that the rule for telling a species from a family is written once, in has_mark(), and applied only to the row at the start. I want it in one place and applied at each level. A small template, visit_species, fits next to visit_rows: it reads the id, calls the visitor if the row is a species, and otherwise uses visit_rows to call itself for each child. has_mark() starts it at the row it is asked about, and marked_species() starts it at each top row.

A smaller repair would be an extra check in marked_species() for top rows with an id of 0 or more. That would settle the first case, but it would duplicate the rule and leave nested families wrong in both functions. I also considered putting the descent into visit_rows itself, but it knows nothing of ids and is useful as a plain loop over siblings. Since visit_species is a free function in the unnamed namespace, it takes the id column as an argument, and the class declaration can stay as it is.

Stopping early has to survive the recursion. has_mark() should end at the first marked species, and because each level returns the result of the level below, a true result passes straight up to the caller. The take callback always returns false, so marked_species() still visits the whole store. The order is that of the rows, depth first, which for a two-level store is the order it has now. A family without children should give false, as it probably does today through the same visit_rows call.

The visitor also receives the id, since visit_species has just read it, and take can store it without a second read. In a two-level store, the price is one more integer read for each family and each unmarked species that marked_species() visits, and for each species that has_mark() visits below a family, which I accept for a single rule. One result changes on purpose: if a species row has children, marked_species() no longer looks at them, which matches what has_mark() already does with such a row. The description at the top also speaks only of the children of a family, so it has to change too.

A test should build one store with a top-level species, an ordinary family and a family inside a family, with marked species in each. It should pin down the exact vector from marked_species(), including its order and the absence of -1, and check has_mark() on the outer family. An inner family with a nonzero abundance but only unmarked species is worth a case of its own, because has_mark() must return false there. The ordinary two-level store should be checked for both values of in_view.

@@ -3,8 +3,8 @@
  * interface. write() turns a SpeciesRow into markup and a shown abundance, and passes pairs of
  * column and value to a callback. set() passes them to gtk_tree_store_set, and append() to
  * gtk_tree_store_insert_with_values. is_marked() tests a single species. has_mark() applies it to
- * a row or to the children of a family, and marked_species() applies it to every species of a
- * store.
+ * a species or to the species below a family, and marked_species() applies it to every species of
+ * a store. A species can be a top row, and a family can contain further families.
  */
 #include "ui/species-columns.h"
 
@@ -42,6 +42,21 @@
   // True only if the loop stopped at a row for which `visit` returned true. After the last row,
   // is_row is false.
   return is_row;
+}
+
+// Calls `visit` with the row and id of each species at or below `row`, in row order, until it
+// returns true. Returns whether it did. A row with an id of 0 or more is a species, and its
+// children are ignored. Any other row is a family, which can contain species and families.
+template<typename Visit>
+bool visit_species(GtkTreeModel* store, GtkTreeIter* row,
+                   const Gtk::TreeModelColumn<int>& id_column, const Visit& visit)
+{
+  const int id = number_in(store, row, id_column);
+  if (id >= 0)
+    return visit(row, id);
+  return visit_rows(store, row, [&](GtkTreeIter* child) {
+    return visit_species(store, child, id_column, visit);
+  });
 }
 
 } // namespace
@@ -136,12 +151,11 @@
 {
   GtkTreeModel* const store = row.get_model_gobject();
   GtkTreeIter asked = *row.gobj();
-  // An id of 0 or more is a species, which is tested itself. A family tests its children and stops
-  // at the first marked one.
-  if (number_in(store, &asked, col_id) >= 0)
-    return is_marked(store, &asked, in_view);
-  return visit_rows(store, &asked,
-                    [&](GtkTreeIter* species) { return is_marked(store, species, in_view); });
+  // A species is tested itself. A family is searched at every depth, up to the first marked
+  // species.
+  return visit_species(store, &asked, col_id, [&](GtkTreeIter* species, int) {
+    return is_marked(store, species, in_view);
+  });
 }
 
 std::vector<int> SpeciesTreeColumns::marked_species(const Glib::RefPtr<Gtk::TreeStore>& store,
@@ -149,13 +163,15 @@
 {
   GtkTreeModel* const model = GTK_TREE_MODEL(store->gobj());
   std::vector<int> ids;
-  const auto take = [&](GtkTreeIter* species) {
+  const auto take = [&](GtkTreeIter* species, int id) {
     if (is_marked(model, species, in_view))
-      ids.push_back(number_in(model, species, col_id));
+      ids.push_back(id);
     return false;
   };
   // The callback `take` always returns false, so every family and every species is visited. Ids
-  // come in row order.
-  visit_rows(model, nullptr, [&](GtkTreeIter* family) { return visit_rows(model, family, take); });
+  // come in row order. A top row can be a family or a species.
+  visit_rows(model, nullptr, [&](GtkTreeIter* top) {
+    return visit_species(model, top, col_id, take);
+  });
   return ids;
 }
